Failures of the serial file shell leave no trace on the terminal. A timed-out or aborted transfer, a shell command that arrives before the shell is set up, an unknown protocol line, and a quit confirmation or protocol reply that cannot be sent all pass silently. So does a menu transfer started without the shell. Each should leave an error in the message log that identifies the file or line involved, or the reply that was lost. A line the transfer engine rejects should be logged too, and must no longer start transfer mode. Texts sent to the partner stay the same.

The file shell already detects most of its failures, but it does not tell anyone on the terminal side. When a receive stalls, the time-out branch finishes the import, returns to run mode 0, requests a reset and sends one fixed sentence to serial port 1. That sentence names no file and no amount of data, and it goes to the partner, which has quite possibly disappeared. Someone looking at the terminal sees an application reset without a cause.

The end of a transfer has the same weakness. The block under `g_shell.transferEnded` resets the engine and clears `XutTransfer.kind`, whether the file arrived completely or not. The context has an `aborted` flag and an `errorText`, and neither is consulted there. I expect an abort to reach this block with `aborted` set, because both fields belong to the same engine record, but that should be confirmed in the engine.

The command path goes further than silence. `FTU_ExecuteCommand` is documented to return 1 when the line was a command, and the present code discards that result. It then tests only `g_shell.shellActive`, which may still be set from an earlier command. A rejected line on a connected shell therefore reaches `APPL_SetRunMode(3)` and the rest of the transfer set-up, although no command was carried out.

I want these reports in the message log, through `LogPrintf` with `MSG_LEVEL_ERROR`. The main loop's System.exec watchdog already reports its time-outs that way, so the channel fits. Longer answers on the serial line would be the obvious alternative, but the partner may be a program that interprets what it receives, so the texts sent there must not change. A message box is a poor place as well, because the connection message could replace it almost at once.

Two small formatting functions keep the reports uniform. One describes a line that was not carried out, with its text, its source channel and a reason. The other describes a transfer that failed, with the file name, the channel, the bytes done and, when `fileSize` is above 0, the total. A size of 0 probably means that the sender announced none, so printing "of 0" would mislead. Names and lines come from the other end of a cable, so control characters are shown as question marks and the length is bounded. Bytes above 127 pass unchanged, which keeps accented file names readable.

Take a stalled receive of `panel.txt` on channel 16, with `bytesDone` 4096, `fileSize` 10000 and `seconds` 31. Today the only output of that branch is "YMODEM session timed out." on the serial port. With the change the partner gets the same sentence, and the log reads "File shell: transfer of 'panel.txt' on channel 16 timed out after 4096 of 10000 bytes: no new block for 31 s". That is enough to tell a dead cable from a sender that never started.

Order matters in both transfer cases. The report has to be written before `FTU_Reset`, since the reset probably clears the name and the counters. In the time-out branch I place it even before `FinishProgramImport`, so that the log shows the cause ahead of anything the import may report. In the other block it is the first statement, and it runs only when `aborted` is set, so a complete transfer stays quiet. The engine's own `errorText` follows the byte count when it is not empty.

For a rejected command, the result of `FTU_ExecuteCommand` now decides first. A zero result logs the line, and the branch that enters transfer mode is skipped. Suppose a session is active and a line starts with a command word but the engine does not recognise it. Today run mode 3 is set again; afterwards the log says that the line is no command of the file shell, and the run mode is left alone. Accepted commands take the same path as before, including the connection message. A command word that arrives while `g_shellReady` is 0 gets its own branch, because at present it matches neither "quit" nor the exclamation mark and simply disappears.

Protocol lines need some care. `XUT_Prot_HandleLine` returns 0 for a line with an exclamation mark that neither end knows, and that is worth an entry. An empty reply alone is no error, since a handled line may have nothing to answer. For the reply itself, `SER_SendBytes` reports the bytes written only in run mode 1 and returns 0 otherwise. I therefore compare its count with `length + 2` in run mode 1 only; without that condition, a line that changes the run mode could produce a false entry.

The two fixed texts deserve a check as well. If the time-out notice cannot be queued on a serial session, or if `APPL_ShellPrint` returns a negative value for the quit confirmation, the log says so. I limit the first check to `medium == 16`: the same branch also serves other channels, and for those a closed serial port is nothing unusual. Lines that are neither a command, nor "quit", nor a protocol line stay unreported on purpose, because they may be ordinary traffic from a connected device and would flood the log.

The start of a transfer from the system menu is the last gap. `StartTransferModeImpl` calls `FTU_BeginReceive` without looking at `g_shellReady`, while the housekeeping returns at once when that flag is 0. The engine then gets no tick and the transfer no time-out. I log this condition but still enter transfer mode, because callers may depend on the mode change. I also leave the result of `FTU_BeginReceive` alone, since its header does not say what the value means.

Tests should pin down the log entry for a timed-out receive, with and without a file size, and the unchanged sentence on the serial port. A second group should feed a rejected line to an active shell and check that the run mode stays as it was, then feed a valid command and check that transfer mode still begins. An unknown protocol line should give exactly one entry, and a handled line with an empty reply none. A file name containing a control character is a cheap check of the formatting.

@@ -97,6 +97,37 @@
 // The file the shell's engine works on.
 FileHandle g_shellFile;
 
+// Text from the shell's partner for the message log: as much as fits, control
+// characters shown as '?'.
+void CopyLoggable(char* out, int size, const char* text) {
+  int n = 0;
+  for (; n < size - 1 && text[n]; ++n) {
+    const uint8_t c = uint8_t(text[n]);
+    out[n] = c < 32 || c == 127 ? '?' : text[n];
+  }
+  out[n] = 0;
+}
+
+// A line of the serial receiver that was not carried out.
+void LogShellLineFailure(const char* line, const char* reason) {
+  char shown[81];
+  CopyLoggable(shown, int(sizeof shown), line);
+  LogPrintf(MSG_LEVEL_ERROR, "File shell: '%s' from channel %d %s", shown, int(SER_ShellLine.source), reason);
+}
+
+// A transfer of the shell that failed. Called before the engine's reset, while
+// its context still holds the file's name and byte counts.
+void LogShellTransferFailure(const char* what, const char* detail) {
+  char name[121], text[121];
+  CopyLoggable(name, int(sizeof name), g_shell.fileName);
+  CopyLoggable(text, int(sizeof text), detail);
+  char size[24] = "";
+  if (g_shell.fileSize > 0) std::snprintf(size, sizeof size, " of %d", int(g_shell.fileSize));
+  LogPrintf(MSG_LEVEL_ERROR, "File shell: transfer of '%s' on channel %d %s after %d%s bytes%s%s",
+            name[0] ? name : "(no name)", int(g_shell.channelCode), what, int(g_shell.bytesDone), size,
+            text[0] ? ": " : "", text);
+}
+
 int CurrentPage() { return display_page.hdr.page_nr; }
 bool PageValid() { return CurrentPage() >= 0 && CurrentPage() < APPL_GetNrOfPages(); }
 bool InTransfer(int32_t mode) { return mode == 3 || mode == 4 || mode == 5; }
@@ -171,6 +202,9 @@
   const int32_t medium = g_shell.channelCode;
   if (APPL_RunMode == 3 && g_shell.fileOpen && (medium == 16 || medium == 33 || medium == 34 || medium == 1) &&
       g_shell.seconds > 30) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "no new block for %d s", int(g_shell.seconds));
+    LogShellTransferFailure("timed out", detail);
     FinishProgramImport();
     ApplyImportedApplication();
     APPL_SetRunMode(0);
@@ -178,9 +212,12 @@
     if (medium == 16) FTU_Reset(&g_shell);
     SER_SetRxMode(1, 0);
     const char* text = "\r\nYMODEM session timed out.\r\n";
-    SER_Transmit(1, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+    // on the other channels a closed serial port is no failure
+    if (!SER_Transmit(1, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text))) && medium == 16)
+      LogPrintf(MSG_LEVEL_ERROR, "%s", "File shell: the time-out notice could not be sent");
   }
   if (g_shell.transferEnded) {
+    if (g_shell.aborted) LogShellTransferFailure("was aborted", g_shell.errorText);
     FTU_Reset(&g_shell);
     XutTransfer.kind = 0;
     if (g_shell.channelCode == 16 && APPL_RunMode == 3) APPL_SetRunMode(1);
@@ -229,8 +266,10 @@
       default: break;
     }
     const int32_t wasConnected = g_shell.shellActive;
-    FTU_ExecuteCommand(&g_shell, p);
-    if (g_shell.shellActive) {
+    // a line the engine rejects starts no transfer, even while the shell is active
+    if (!FTU_ExecuteCommand(&g_shell, p)) {
+      LogShellLineFailure(p, "is no command of the file shell");
+    } else if (g_shell.shellActive) {
       if (!wasConnected) DISP_MessageBoxPrintf(2, "%s", "XModem CONNECTED");
       APPL_SetRunMode(3);
       APPL_TransferLineCount = 0;
@@ -243,21 +282,27 @@
         BeginProgramImport();
       }
     }
+  } else if (command) {
+    LogShellLineFailure(p, "was dropped, the file shell is not set up");
   } else if (HasWord(p, "quit")) {
     if (g_shellReady) FTU_Reset(&g_shell);
     if (XutTransfer.medium == TRANSFER_MEDIUM_RS232 || XutTransfer.medium == TRANSFER_MEDIUM_YMODEM) {
       XutTransfer.kind = 0;
       SER_SetRxMode(1, SER_RemoteControlActive() ? 0 : 2);
     }
-    APPL_ShellPrint("\r\nQuit XMODEM.\r\n");
+    if (APPL_ShellPrint("\r\nQuit XMODEM.\r\n") < 0)
+      LogPrintf(MSG_LEVEL_ERROR, "%s", "File shell: the quit confirmation could not be sent");
   } else if (p[0] == '!') {
     char reply[3216] = "";
-    XUT_Prot_HandleLine(p, 80, 3, 3215, reply);
+    if (!XUT_Prot_HandleLine(p, 80, 3, 3215, reply)) LogShellLineFailure(p, "is no known protocol line");
     int length = StrLenBounded(reply, 3210);
     if (length > 0) {
       reply[length] = '\r';
       reply[length + 1] = '\n';
-      SER_SendBytes(1, reinterpret_cast<const uint8_t*>(reply), length + 2);
+      const int sent = SER_SendBytes(1, reinterpret_cast<const uint8_t*>(reply), length + 2);
+      // the count of bytes written is only told in run mode 1
+      if (APPL_RunMode == 1 && sent < length + 2)
+        LogPrintf(MSG_LEVEL_ERROR, "File shell: only %d of %d bytes of a protocol reply were sent", sent, length + 2);
     }
   }
   SER_ClearShellLine();
@@ -773,6 +818,10 @@
 static void StartTransferModeImpl(int32_t medium, const char* fileName) {
   APPL_SetRunMode(3);
   APPL_TransferLineCount = 0;
+  // Without its set-up the engine gets no tick and the transfer no time-out.
+  if (!g_shellReady)
+    LogPrintf(MSG_LEVEL_ERROR, "File shell: '%s' cannot be received, the file shell is not set up",
+              fileName ? fileName : "");
   FTU_BeginReceive(&g_shell, fileName, 1);
   XutTransfer.medium = medium;
   XutTransfer.kind = 0x01;
